In the customer search dialog, moving from one province to another and back loses the city that was chosen for the first province. The city list is filled again with "-- 不限制 --" selected, so the search can quietly return customers from the whole province instead of the city the user wanted. A stray arrow key or wheel turn on the province field is enough to cause this. While the dialog stays open, returning to a province should select the city last chosen for it. A province without an earlier choice should still start unrestricted, and reopening the dialog should start afresh.

At present, `provinceChosen` returns early when `cbxProvince` has no current entry or stands on its last one. For any other entry it takes the province ID and calls `fillRestricting` on `cbxCity`. That function is documented to refill the combo and select "-- 不限制 --". Nothing looks at the city that was selected before the refill, so the choice is gone as soon as the province index changes.

The loss is easy to miss. The user sees the right province again after a stray step, and the city field holds a valid entry, just not the one picked earlier. An unrestricted combo most likely contributes no condition to the filter, so the search succeeds with a wider result and no warning.

Take province 3 with city 31 chosen, then a move to province 4 and back to 3. Under the present lines, `cbxCity` ends on "-- 不限制 --" and `comboCurrentID(cbxCity)` gives `NoneID`. Under the new lines, the move to 4 first stores 31 on the entry of province 3. The return to 3 refills the list, finds 31 in it and selects it, so `comboCurrentID(cbxCity)` gives 31.

The kept city needs a place to live. A hash member would mean changing the class declaration, and it would also need clearing whenever the dialog is shown again. I prefer to store the city ID on the province's own entry in `cbxProvince`, under a second item role beside the ID. `addCombo` is documented to refill its combo on show. That refill probably clears the old entries, and the kept cities then disappear with them, without a separate reset.

The selected province alone does not tell which province the listed cities belong to. "-- 不限制 --" leaves the city list as it is, so the user can go from province 3 to "-- 不限制 --", change the city from 31 to 32, and then pick province 4. City 32 belongs to province 3 although province 3 is no longer selected. I therefore record the listed province's ID in a dynamic property of `cbxCity` after each fill, and `keepCity` looks up the entry by that ID. In this example, a later return to province 3 selects 32.

I save the city when the next province is chosen rather than on each city selection. A handler on the city combo's `currentIndexChanged` would also run while `fillRestricting` is rebuilding the list, and would have to tell those transient indexes from real choices. `activated` would avoid that, but it would miss a selection made by code. Saving just before the refill needs no further connection and reads a settled value.

Some cases need care. Before the first province is chosen the property is not set, and after a new showing `cbxCity` is documented to be emptied, so `keepCity` does nothing when the property is invalid or the city index is below 0. The second check matters because the property itself survives from one showing to the next. If the user deliberately left a province on "-- 不限制 --", `NoneID` is stored and found again, which gives the same unrestricted state. If a kept city is missing from the refilled list, for instance because the list could not be read completely, `findData` gives -1 and the unrestricted entry stays selected. The next change of province then stores that unrestricted state.

Calling `setItemData` on the province combo changes neither its index nor its text, so it does not trigger `provinceChosen` again. The early return stays where it is, which means the transient states while the province combo is being refilled neither save nor restore anything. I assume that no other code uses the role after `Qt::UserRole` on this combo. `comboAppender` is documented to store just the ID as item data, so a clash is unlikely, but it is worth checking.

A test should choose a province and a city, move to a second province and expect "-- 不限制 --" there, then return and expect the first city. It should also change the city while the province is "-- 不限制 --", pass through another province, and expect the later city on return. A third case should close and show the dialog again, choose the same province, and expect no city restriction. Setting the combo indexes from code is enough for these cases, because the handler is connected to `currentIndexChanged`. Customer.cpp runs the dialog with `exec()` and reads `ResultSQL()` afterwards, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer search dialog on top of TSearchDialog. A general page holds name, type, area
  * and trade, and an advanced page holds contact, place and note fields; each combo is filled from
- * its lookup list. Choosing a province refills the city combo with that province's cities.
+ * its lookup list. Choosing a province refills the city combo with that province's cities and
+ * selects the city last chosen for it since the dialog was shown, if there is one.
  * conditions turns every field into one bound filter on its Customer column for the base class to
  * combine.
  */
@@ -15,6 +16,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The role under which a province's entry keeps the ID of the city last chosen for it. The ID
+// lives and goes with the entry, so a refilled province combo starts without kept cities.
+constexpr int KeptCityRole = Qt::UserRole + 1;
+
+// The property of the city combo that holds the ID of the province whose cities it lists. That
+// province need not be the selected one: "-- 不限制 --" leaves the cities of the one before.
+constexpr char ListedProvince[] = "ListedProvince";
+
+// Keeps the city chosen now on the entry of the province it belongs to.
+void keepCity(QComboBox *provinces, const QComboBox *cities)
+{
+    const QVariant listed = cities->property(ListedProvince);
+    // Nothing was listed yet, or the dialog was shown again and the combo emptied since.
+    if (!listed.isValid() || cities->currentIndex() < 0)
+        return;
+    const int entry = provinces->findData(listed);
+    if (entry >= 0)
+        provinces->setItemData(entry, comboCurrentID(cities), KeptCityRole);
+}
+
+// Selects the city kept with the current province; without one the selection stays.
+void restoreCity(const QComboBox *provinces, QComboBox *cities)
+{
+    const QVariant kept = provinces->currentData(KeptCityRole);
+    const int entry = kept.isValid() ? cities->findData(kept) : -1;
+    if (entry >= 0)
+        cities->setCurrentIndex(entry);
+}
+
+} // namespace
 
 TfrmCustomerSearch *CustomerSearchWindow()
 {
@@ -38,7 +73,8 @@
     edtWebURL = addText(advanced, QStringLiteral("网    址(&R)： "), "edtWebURL");
     cbxProvince =
         addCombo(advanced, QStringLiteral("省    份(&D)："), "cbxProvince", FillProvinceItems);
-    // Filled only by provinceChosen, not from a list of its own.
+    // Filled only by provinceChosen, not from a list of its own; it also puts back the city
+    // chosen earlier for the province.
     cbxCity = addDependentCombo(advanced, QStringLiteral("城市(&D)："), "cbxCity");
     edtAddress = addText(advanced, QStringLiteral("地    址(&R)： "), "edtAddress");
     edtRemark = addText(advanced, QStringLiteral("备    注(&N)： "), "edtRemark");
@@ -49,7 +85,8 @@
             &TfrmCustomerSearch::provinceChosen);
 }
 
-// "-- 不限制 --" leaves the cities as they are.
+// "-- 不限制 --" leaves the cities as they are. Any other choice keeps the present city with its
+// own province, lists the cities of the new one and selects the city kept with that.
 void TfrmCustomerSearch::provinceChosen()
 {
     const int index = cbxProvince->currentIndex();
@@ -57,10 +94,14 @@
     // city list stays as it is.
     if (index < 0 || index == cbxProvince->count() - 1)
         return;
+    // Before the refill, which selects "-- 不限制 --" in the city combo.
+    keepCity(cbxProvince, cbxCity);
     const int province = comboCurrentID(cbxProvince);
     // The lambda captures the province ID by value, so the filler sees the choice made now.
     fillRestricting(cbxCity,
                     [province](const ItemAppender &add) { return FillCityItems(add, province); });
+    cbxCity->setProperty(ListedProvince, province);
+    restoreCity(cbxProvince, cbxCity);
 }
 
 QList<BoundQuery> TfrmCustomerSearch::conditions(const QString &wildcard) const
